When a render run fails in the PNG transparency test, the report gives only the exit code, and the command's own error message is thrown away. Both runs there, plain and transparent, should show that message on failure, so the cause is clear without rerunning the command by hand.

Both PNG runs call `RunRender` inside `ASSERT_EQ` and take `.Code` straight from the temporary result. `RunRender` returns a `TRunResult` that also carries `Err`, the text the command wrote to its error stream, but that temporary is gone once the comparison is done. The exit code separates little: `RenderCommand` returns 1 for any failure and 2 for a usage error, and the explanation goes to the error stream.

Suppose the plain run cannot create `v.png`. At present the assertion reports that the `.Code` expression is 1 where 0 was wanted, which fits any other failure equally well. With the result kept in `plainRun`, the same comparison fails in the same way, but the report also carries `plainRun.Err`, probably a "Cannot create file" message with the path. Likewise, if `--transparent` were rejected as a usage error, the second assertion now shows just a 2, whereas streaming `clearRun.Err` adds the command's own complaint. When a run returns 0, the streamed text is not printed and nothing changes.

I give each run its own named result and stream its `Err` into the existing assertion. Having `RunRender` print errors itself would be the wrong place, because it also serves tests that probably expect a failure, and their output would fill with noise. One cost is that the assertion no longer quotes the argument list as part of the compared expression. The names `plainRun` and `clearRun` still tell the two runs apart, and the arguments stand directly above each check.

The checks stay `ASSERT_EQ` against 0, so a failed run still stops the test before `DecodePng` reads a file that may not exist. I do not also require `Err` to be empty: that would be a new expectation about warnings, while the aim here is only to explain a failure. The arguments of both runs stay exactly as they are, so the pictures being compared are the same.

@@ -87,18 +87,20 @@
     const TBitmap24 other = ViewerPicture(f.Path(), View(1, 2, 1, RGBColor(1, 2, 3), 3), 338, 256);
     const std::string background = std::to_string(figure);
 
-    ASSERT_EQ(RunRender({"--game", f.Path(), "-o", f / "v.png", "--action", "1", "--direction", "2",
-                         "--frame", "3", "--background", background})
-                  .Code,
-              0);
+    // Each run's result is kept so that a failure shows the command's own message; the exit code
+    // alone does not tell one cause from another.
+    const TRunResult plainRun =
+        RunRender({"--game", f.Path(), "-o", f / "v.png", "--action", "1", "--direction", "2",
+                   "--frame", "3", "--background", background});
+    ASSERT_EQ(plainRun.Code, 0) << plainRun.Err;
     const TDecodedPng plain = DecodePng(f / "v.png");
     EXPECT_FALSE(plain.HasAlpha);
     EXPECT_TRUE(plain.Holds(0, 0, expected));
 
-    ASSERT_EQ(RunRender({"--game", f.Path(), "-o", f / "t.png", "--action", "1", "--direction", "2",
-                         "--frame", "3", "--background", background, "--transparent"})
-                  .Code,
-              0);
+    const TRunResult clearRun =
+        RunRender({"--game", f.Path(), "-o", f / "t.png", "--action", "1", "--direction", "2",
+                   "--frame", "3", "--background", background, "--transparent"});
+    ASSERT_EQ(clearRun.Code, 0) << clearRun.Err;
     const TDecodedPng clear = DecodePng(f / "t.png");
     ASSERT_TRUE(clear.HasAlpha);
     // Transparency changes only the alpha; the colours below it stay those of the plain picture.
